Packets handed to RelayTCPSocket::send only sit in a queue until the next update. If the relay comms send something and then close the transport before another update runs, the packet is discarded without any write attempt, and so is the rest of a packet that is only partly written. A last message before leaving therefore never reaches the relay server.

Closing a connected transport should first give its queued packets a chance to go out, in order, as far as the connection accepts them at once. Closing must still not wait for the network.

Today send does nothing but append a copy of the packet to m_sendQueue. The bytes reach the socket only in the write loop of update. When close runs, it goes straight to m_socket->Close() and then destroys the socket, without looking at m_sendQueue. Whatever is handed over between the last update and the close is therefore lost, even when the connection is healthy and the socket has plenty of room in its buffer.

This matters because the last packet before a close is often the one that explains the close, such as a goodbye to the server. The relay comms poll a transport from their pump and close and destroy it at clean-up, so a packet sent during clean-up probably has no further update to carry it. Whether the comms send such a packet today still has to be checked, but the transport should not turn "send, then close" into a silent loss. The IRelaySocket contract says that close drops what was received, and it says nothing about dropping what was handed over to be sent.

Take a connected socket, an empty queue, and a caller that sends a 40-byte packet and calls close at once. Under the present lines m_sendQueue holds that one packet, Close() runs, and the server sees the connection end with 0 of the 40 bytes. With the new lines, close finds the socket connected and makes one write pass. If the socket takes all 40 bytes, the queue becomes empty and only then does Close() run, so the system has the whole packet to deliver.

The second example is a packet that is already partly out. Suppose a 1000-byte packet has 600 bytes written, so m_sendOffset is 600. Closing now leaves the server with 600 bytes of a packet whose length field promises more. With the new behaviour the last pass starts at offset 600 and offers the remaining 400 bytes. If the socket takes them, the server receives a complete packet instead of a truncated one. If the socket takes none, the result is the same as today.

The write loop has to serve two callers now, so I move it into a function in the anonymous namespace that takes the socket, the queue and the offset by reference. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about this job requires the header to change. The loop itself keeps its logic: it stops when Send fails or takes 0 bytes, it stops after a partial write, and it resets the offset before removing the finished packet. update therefore writes exactly as it does now.

The obvious shortcut is to call update from close. I decide against it, because update also reads from the socket into the received queue, and close drops the unread chunks anyway. That would be wasted work during a close. Only the write half is useful there. Writing directly inside send is another possibility, but it would change when every packet leaves, and it still would not help with a backlog that exists at the time of the close.

I also do not want to loop in close until the queue is empty. The socket is non-blocking, so one pass returns as soon as the socket takes no more, and that keeps the close cheap for the game thread. Waiting for a slow or stalled peer could hold up the game for an unbounded time. The price is that a large backlog may not go out completely, so the promise is limited to what the connection accepts at once.

The pass runs only when isConnected() is true. While a connect is still under way, the socket reports SCS_NotConnected, so giving up on such a connect skips the write, and its packets are dropped as before. A failed socket reports SCS_ConnectionError and is skipped as well. If the peer goes away between the state check and the write, Send returns false and the loop ends, and FSocket promises that no call raises SIGPIPE. A second close finds no socket and does not enter the block at all.

After the pass I empty m_sendQueue and set m_sendOffset to 0. What remains cannot be sent, because one stream socket makes one connection and this one is about to be destroyed. One limit lies outside this code: if received bytes are still unread in the socket when it closes, some systems reset the connection, and that can discard data the server has not read yet. The comments at the top of the file and in send also need to mention the last pass, since both describe when data moves.

A test should use a loopback server: connect, send two small packets, call close without another update, and check that the server reads both packets in order before the end of the stream. A second case should close a transport that has a queued packet but is not connected, and check that the call returns promptly and the transport is invalid. The existing checks on update's partial writes should continue to hold, because that path keeps its logic.

@@ -3,7 +3,8 @@
  * constructor starts the connect, and updateConnection gives up on it after the deadline. Until
  * the socket is connected, send only queues packets; update then drains that queue and fills the
  * received queue, which take empties chunk by chunk. A failure clears m_isValid, which is not set
- * again after construction, while close also destroys the socket and drops unread chunks.
+ * again after construction, while close also gives a connected socket one last pass over the send
+ * queue, without waiting, before it destroys the socket and drops unsent packets and unread chunks.
  */
 #include "RelayTCPSocket.h"
 
@@ -21,6 +22,33 @@
 	namespace
 	{
 		constexpr int32 ReceiveBufferSize = 4096;
+
+		// Writes queued packets, oldest first, until the queue is empty or the socket takes no
+		// more. offset counts the bytes of the first packet that are already written; it is kept
+		// up to date for the next call.
+		void writeQueued(FSocket& socket, TArray<TArray<uint8>>& queue, int32& offset)
+		{
+			while (queue.Num() > 0)
+			{
+				TArray<uint8>& packet = queue[0];
+				int32 sent = 0;
+				if (!socket.Send(packet.GetData() + offset, packet.Num() - offset, sent) || sent <= 0)
+				{
+					break;
+				}
+				offset += sent;
+				// The socket took part of the packet. With 600 of 1000 bytes written, the next call
+				// resumes at offset 600, so the byte stream stays in order.
+				if (offset < packet.Num())
+				{
+					break;
+				}
+				offset = 0;
+				// The packet reference points into the queue, so it must not be used after this
+				// removal.
+				queue.RemoveAt(0);
+			}
+		}
 	}
 
 	RelayTCPSocket::RelayTCPSocket(const FString& host, int port)
@@ -93,27 +121,7 @@
 			return;
 		}
 
-		// Write until the queue is empty or the socket takes no more.
-		while (m_sendQueue.Num() > 0)
-		{
-			TArray<uint8>& packet = m_sendQueue[0];
-			int32 sent = 0;
-			if (!m_socket->Send(packet.GetData() + m_sendOffset, packet.Num() - m_sendOffset, sent) || sent <= 0)
-			{
-				break;
-			}
-			m_sendOffset += sent;
-			// The socket took part of the packet. With 600 of 1000 bytes written, the next update
-			// resumes at offset 600, so the byte stream stays in order.
-			if (m_sendOffset < packet.Num())
-			{
-				break;
-			}
-			m_sendOffset = 0;
-			// The packet reference points into the queue, so it must not be used after this
-			// removal.
-			m_sendQueue.RemoveAt(0);
-		}
+		writeQueued(*m_socket, m_sendQueue, m_sendOffset);
 
 		// Read until nothing more waits, within the budget of one frame: a server that sends faster
 		// than the game reads never keeps the game thread here.
@@ -149,7 +157,8 @@
 		{
 			return;
 		}
-		// Copies the bytes, so the caller may reuse its buffer at once.
+		// Copies the bytes, so the caller may reuse its buffer at once. They are written by a later
+		// update, or by close as far as the socket still takes them.
 		m_sendQueue.Add(TArray<uint8>(data, size));
 	}
 
@@ -162,6 +171,15 @@
 	{
 		if (m_socket)
 		{
+			// Packets handed over since the last update get one chance to leave. The socket is
+			// non-blocking, so this never waits for the server.
+			if (isConnected())
+			{
+				writeQueued(*m_socket, m_sendQueue, m_sendOffset);
+			}
+			// What the socket did not take has no connection left to go out on.
+			m_sendQueue.Empty();
+			m_sendOffset = 0;
 			m_socket->Close();
 			ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM)->DestroySocket(m_socket);
 			// The null pointer makes a second close harmless, such as the destructor's after an
